The warning panel hides itself after a countdown, but nothing on it shows how long it will stay. A user halfway through a long hint cannot tell whether it has five seconds left or one. A showing that continues an unfinished count also disappears sooner than a fresh one, without any sign. The panel should show along its bottom edge how much of its time is left, shrinking with each one-second step. It should show no such indication when the countdown is never going to hide it. The text area, the panel's size and the moment it hides must stay as they are.

The panel's lifetime is governed by `hideCountdown`, which `tick` advances once a second. At the moment `tick` passes `!isHidden()` to the countdown and calls `hide()` when the answer is true. On every other tick nothing visible happens. The count exists, but the user never sees it, so the panel looks the same in its first second and in its last.

This matters because the time is not the same for every showing. `WarningCountdown` keeps its `Tag` when something else hides the panel early, and the next showing continues from that value. `showIn` does not touch the count either, so new text set on a panel that is already up inherits whatever time remains. I do not want to change that rule, because it is documented in the countdown's own header and other panels share the struct. Making the remaining time visible is the useful step.

The first thing to get right is what `Tag` means. A value of 0 does not mean that no time is left. It means a fresh showing, whose next tick only loads `length` into `Tag`. With the default `length` of 5, the ticks leave `Tag` at 5, 4, 3, 2 and 1, and the sixth tick hides the panel. The number of ticks left is therefore `length + 1` when `Tag` is 0, and `Tag` itself when it is positive. Drawing `Tag / length` directly would show an empty strip on a new panel and a full one a second later, which is wrong.

Some settings never hide the panel. If `Tag` is 0 and `length` is 0, each tick reloads 0 and the countdown never returns true. A negative `length` produces a negative `Tag` that only moves further from 1. `countdown()` hands out a mutable reference, so a caller can create these states even if none probably does today. For them the helper returns 0 ticks and no strip is drawn, since a strip would promise an end that does not come.

The opposite case is a `Tag` larger than `length + 1`, for example 10 with a `length` of 5. I take the larger of the ticks left and `length + 1` as the full amount, so the strip stays full until the count falls below 6 and then shrinks normally. This also keeps the divisor at 1 or more whenever something is drawn. I do the multiplication in `qint64`, so a very large `Tag` set to hold the panel open does not overflow it.

There is already free space for the strip. `paintEvent` places the label at y 10 with a height of `height() - 14`, so the label ends 4 pixels above the panel's bottom edge. The border takes the last row, which leaves exactly 3 unused rows. At the minimum height of 54, the label covers rows 10 to 49, the strip takes rows 50 to 52 and the border stays on row 53. The hints keep their room for three lines and the panel does not grow. I express the label's height through the same constants as the strip, so that the two cannot drift apart. The result is still `height() - 14`.

I considered showing the seconds as a number or adding a `QProgressBar` child. A number would need its own column and would take width from the label, which could push a three-line hint to a fourth line. A child widget would bring its own style and geometry to maintain, while this class already paints its own background and border. A filled rectangle in the border's colour fits what is there and needs no new member, so the header stays untouched.

Painting alone is not enough, because a tick that does not hide the panel currently causes no repaint. `tick` has to request one when the panel is shown and stays shown. I limit the request to the strip's rows, since nothing else changes between ticks. `showIn` needs the same request: when the panel is already up, `show()` changes nothing, and replacing the label's text does not necessarily repaint the rows below the label. If a caller has altered the count since the last tick, the strip would otherwise stay stale until the next one.

Take a panel 350 pixels wide with the default countdown. The strip's full width is 348, inside the border. Today those rows show only the gradient, whatever the count is. With the strip, a fresh showing fills all 348 pixels, the first tick leaves 290, the second 232, and the fifth leaves 58 before the sixth hides the panel. A showing that continues from a `Tag` of 2 starts at 116 pixels, so its shorter life is visible immediately.

A test can render the panel with `grab()` and compare pixels in the strip's rows after successive calls to `tick()`. It should pin down the full strip at a count of 0, the 290 pixels after one tick, and the absence of a strip with a `length` of 0. It should also confirm that the sixth tick still hides a fresh panel, because `hideCountdown.tick` must be called exactly once per tick and with the same argument as before.

@@ -3,7 +3,9 @@
  * and a word-wrapped rich-text label. showIn moves the frame into the widget that owns a given bar
  * layout, sets the text and brings it to the front. A timer started in the constructor calls tick
  * once a second; tick restores the 350-pixel width and hides the panel when the countdown, told
- * whether the panel is shown, says so.
+ * whether the panel is shown, says so. A strip along the bottom edge shows how much of that
+ * countdown is left: it shortens with the ticks, and is absent when the countdown would never hide
+ * the panel.
  */
 #include "ui/main/WarningPanel.h"
 
@@ -13,11 +15,39 @@
 #include <QStyle>
 #include <QTimer>
 
+namespace {
+
+constexpr int LabelTop = 10;
+constexpr int BorderWidth = 1;
+// The time strip fills the rows between the label and the bottom border.
+constexpr int StripHeight = 3;
+
+// The place of the time strip at its full length, inside the border of the panel.
+QRect stripTrack(const QRect& panel)
+{
+    return QRect(panel.left() + BorderWidth, panel.bottom() + 1 - BorderWidth - StripHeight,
+                 panel.width() - 2 * BorderWidth, StripHeight);
+}
+
+// Ticks until the countdown hides a shown panel, or 0 when it never does. A count of 0 is a fresh
+// showing: its first tick only loads the count, so it lasts length + 1 ticks.
+int ticksLeft(const WarningCountdown& countdown)
+{
+    if (countdown.Tag > 0)
+        return countdown.Tag;
+    if (countdown.Tag == 0 && countdown.length > 0)
+        return countdown.length + 1;
+    return 0;
+}
+
+} // namespace
+
 WarningPanel::WarningPanel(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("PanelWarning"));
     setFixedWidth(350);
-    // Room for three lines: the longest hints wrap that far at this width.
+    // Room for three lines: the longest hints wrap that far at this width. The time strip and the
+    // border take the 4 rows below them.
     setMinimumHeight(54);
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(24, 24));
@@ -60,6 +90,9 @@
         bar->insertWidget(at, this);
     }
     label->setText(html);
+    // show() repaints nothing when the panel is already shown, and the count may have been changed
+    // through countdown() since the last tick.
+    update(stripTrack(rect()));
     show();
     raise();
 }
@@ -73,8 +106,11 @@
 {
     if (width() != 350)
         setFixedWidth(350);
-    if (hideCountdown.tick(!isHidden()))
+    const bool shown = !isHidden();
+    if (hideCountdown.tick(shown))
         hide();
+    else if (shown)
+        update(stripTrack(rect()));
 }
 
 void WarningPanel::paintEvent(QPaintEvent* event)
@@ -86,8 +122,16 @@
     p.fillRect(rect(), g);
     p.setPen(QColor(200, 170, 0));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (const int left = ticksLeft(hideCountdown); left > 0) {
+        // A count set above length + 1 keeps the strip full until it comes down to that.
+        const int full = qMax(left, hideCountdown.length + 1);
+        QRect strip = stripTrack(rect());
+        strip.setWidth(int(qint64(strip.width()) * left / full));
+        p.fillRect(strip, QColor(200, 170, 0));
+    }
     // The label is refitted to the panel's current size on every paint, keeping the 40-pixel
-    // column for the icon.
-    label->setGeometry(40, 10, width() - 46, height() - 14);
+    // column for the icon and the rows of the time strip and the border below.
+    label->setGeometry(40, LabelTop, width() - 46,
+                       height() - LabelTop - StripHeight - BorderWidth);
     QFrame::paintEvent(event);
 }
